The image type tests leave parts of the classification unchecked. With a firmware name of tevo2q they try only five names, so most name families are never seen with characters other than 1t. No firmware image name differs from the running firmware in its second character alone. No test follows one process through a change, a loss and a return of the firmware name file, and the test with text that is not a firmware name never checks that the caller's type stays untouched. Please cover these cases, because a wrong type sends an image's records to the wrong place.

The classification depends on two inputs: the image name, and the two firmware characters taken from the firmware name file. The tests vary the first input well and the second one hardly at all. The 1t table is broad, but the test that writes tevo2q.b01 asks about only nvm2q, nvm1t, macch2q, tevo2q.hsh and tevo1t.hsh. If asym, crypt or keym were matched against a fixed 1t instead of the file's characters, that test would still pass. The type also selects the directory from which an image's records are read, so a wrong answer here probably surfaces later as a missing record.

The second gap is about which character decides. In the 1t table, nvm1u differs from a matching name only in the second character, and it is expected to give 3. The firmware family has no such case: tevo2t.b01 differs in the first character, and in the 2q test tevo1t.hsh differs in both. Suppose the firmware comparison stopped after five characters. With tevo2q in the file, tevo1t.hsh would still give 3, because tevo1 is not tevo2, and the present checks would pass. The name tevo2t.b01 would give 0 instead of 3, and no present line asks for it with that file.

I therefore turn the 2q checks into a table like the 1t one. It keeps the five existing names with their expected values and adds the remaining families with 2q, the same families with 1t, and names that mix the two pairs, such as nvm2t and nvm1q. The public header describes type 1 as nvm, asym, crypt or keym followed by the firmware characters, type 2 as macch followed by them, and type 3 as every other name, so these expectations follow from the documented rule. The name uefi0 stays 4, since that family does not involve the firmware characters. The 1t table gets a row in which only the second character is wrong, for asym, crypt, keym, macch and tevo.

With two tables, the loop that compares each name is needed twice, so I move it into a small helper, expect_types. It takes a reference to an array, which lets both tests keep plain constant arrays and needs no new include. I considered a parameterised suite over firmware names, but the expected types differ with each firmware, so every parameter would have to carry its own table. Two named tests say the same thing more directly, and the existing test names stay as they are.

The third gap concerns time. The SP writes the firmware name at every boot, and a daemon may live through several boots. A classifier that remembered the first name it read would pass any test that uses a single name. The new test first writes tevo1t.b01, where nvm1t gives 1 and nvm2q gives 3, and then writes tevo2q.b01 in the same process, where the two answers must swap. A remembered 1t would still give 3 for nvm2q, and the test would report it.

The same test then removes the file and expects -ENOENT with the caller's value left at 7. Finally it writes tevo2q.b01 again and expects nvm2q to give 1 and nvm1t to give 3. I choose 2q for the return on purpose: the helper that reads the firmware name sets g_soc_ver and g_fw_type to 1 and t when the read fails. If a later call used those fallback characters, nvm1t would give 1. Returning to 1t would hide exactly that mistake.

The last gap is small. The test that writes other.b01 sets type to 7 and expects -1, but it never looks at type afterwards. If the function stored 3 before it returned -1, the test would pass today. With the added comparison it would fail, showing 3 against 7. The expected log line in that test stays, because it tells the reader which failure was taken.

I stay away from two kinds of case. I do not add further firmware characters beyond 1t and 2q, because the rules for accepting a firmware name are probably stricter than a simple prefix, and they belong to the tests of the helper that reads the name. I also do not ask what uefi0 gives while the file is missing, since whether that name needs the file at all is not documented and still has to be checked.

The introductory comment needs a correction too. It speaks of the table test, as if there were one, and says that later tests rewrite or remove the file. With a second table, it should say that the 1t table relies on the starting name and that any test needing another name, or none, arranges that itself. Nothing outside the tests changes, and every present expectation remains.

@@ -11,8 +11,9 @@
 
 // Checks which type number get_iar_image_type gives a name and how it fails. type_of wraps the
 // call where success is expected; the failure tests call it directly to see the return code and
-// log line. The table test keeps the fixture's starting firmware name, and later tests rewrite or
-// remove that file before calling.
+// log line. expect_types runs a whole table through type_of. The 1t table keeps the fixture's
+// starting firmware name; a test that needs another name, or none, rewrites or removes that file
+// itself.
 struct TypeCase {
   const char* name;
   uint32_t type;
@@ -26,6 +27,12 @@
   return type;
 }
 
+// Checks every name of a table against the firmware name published at that moment.
+template <size_t N>
+void expect_types(const TypeCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(type_of(c.name), c.type) << c.name;
+}
+
 TEST(ImageType, NamesClassifyWithFirmwareCharacters1t) {
   // Types 0 and 4 match by prefix, as tevo1txyz and uefi7.hsh show, while nvm needs 1t right after
   // it: nvm1t.hsh.new is 1 but nvm2t is 3. A temporary name's leading dot breaks the prefix and
@@ -37,8 +44,10 @@
       {"crypt1", 3},     {"keym1", 3},        {"asym1", 3},     {"macch1", 3},      {"macch1t.sig", 2},
       {"nvm2t", 3},      {"nvm1u", 3},        {"abcd", 3},      {"", 3},            {"tevo2t.b01", 3},
       {"sampleapp1", 3}, {".tevo1t.mac.tmp", 3}, {".uefi0.mac.Ab12Cd.tmp", 3},
+      // Only the second firmware character is wrong.
+      {"asym1u", 3},     {"crypt1u", 3},      {"keym1u", 3},    {"macch1u", 3},     {"tevo1u.b01", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(type_of(c.name), c.type) << c.name;
+  expect_types(cases);
 }
 
 TEST(ImageType, FirmwareCharactersComeFromTheFirmwareNameFileNotTheGlobals) {
@@ -46,11 +55,17 @@
   // The globals say 1t and the file says 2q, so nvm1t becoming 3 shows that the file decides.
   vekar::g_soc_ver = '1';
   vekar::g_fw_type = 't';
-  EXPECT_EQ(type_of("nvm2q"), 1u);
-  EXPECT_EQ(type_of("nvm1t"), 3u);
-  EXPECT_EQ(type_of("macch2q"), 2u);
-  EXPECT_EQ(type_of("tevo2q.hsh"), 0u);
-  EXPECT_EQ(type_of("tevo1t.hsh"), 3u);
+  const TypeCase cases[] = {
+      {"nvm2q", 1},      {"asym2q", 1},     {"crypt2q", 1},    {"keym2q", 1},
+      {"macch2q", 2},    {"tevo2q", 0},     {"tevo2q.hsh", 0}, {"uefi0", 4},
+      // The characters of the globals.
+      {"nvm1t", 3},      {"asym1t", 3},     {"crypt1t", 3},    {"keym1t", 3},
+      {"macch1t", 3},    {"tevo1t.hsh", 3},
+      // One character of the file and one of the globals: both have to match.
+      {"nvm2t", 3},      {"nvm1q", 3},      {"macch2t", 3},    {"macch1q", 3},
+      {"tevo2t.b01", 3}, {"tevo1q.b01", 3},
+  };
+  expect_types(cases);
 }
 
 TEST(ImageType, NullArgumentsAreRefused) {
@@ -73,7 +88,28 @@
   emu::set_firmware_name_file("other.b01\n");
   uint32_t type = 7;
   EXPECT_EQ(get_iar_image_type("nvm1t", &type), -1);
+  EXPECT_EQ(type, 7u);
   EXPECT_LOG(ANDROID_LOG_ERROR, kLibTag, "[get_iar_image_type] failed getting firmware name.\n");
 }
 
+TEST(ImageType, EachCallFollowsTheFirmwareNameFileOfThatMoment) {
+  emu::set_firmware_name_file("tevo1t.b01\n");
+  EXPECT_EQ(type_of("nvm1t"), 1u);
+  EXPECT_EQ(type_of("nvm2q"), 3u);
+  emu::set_firmware_name_file("tevo2q.b01\n");
+  EXPECT_EQ(type_of("nvm1t"), 3u);
+  EXPECT_EQ(type_of("nvm2q"), 1u);
+
+  emu::remove_firmware_name_file();
+  uint32_t type = 7;
+  EXPECT_EQ(get_iar_image_type("nvm2q", &type), -ENOENT);
+  EXPECT_EQ(type, 7u);
+
+  // A failed read sets the globals to 1t, so the file comes back with 2q: nvm1t giving 1 here
+  // would mean that the failure still decides.
+  emu::set_firmware_name_file("tevo2q.b01\n");
+  EXPECT_EQ(type_of("nvm2q"), 1u);
+  EXPECT_EQ(type_of("nvm1t"), 3u);
+}
+
 }  // namespace
